Integer buffers of type SQLT_UIN are only half supported. Binding an 8-byte unsigned value above the signed 64-bit range passes it on as the nearest double, so its last digits are lost. Fetching 3000000000 into a 4-byte unsigned buffer fails with error 1455 although it fits. In the other direction, a negative number fetched into an unsigned buffer, or a number too large for a 1- or 2-byte buffer, is stored as a different number without any error. Unsigned buffers should carry their full range exactly both ways, and a fetched number outside the buffer's range should give error 1455.

The integer code treats SQLT_UIN as a signed type with small exceptions. On the fetch side, `WriteSlot` does not look at the signedness of the type at all: it rounds the number, converts it with `num::ToInt64`, and then narrows the result to `int8_t`, `int16_t` or `int32_t`. On the bind side, `ReadSlot` does notice an unsigned 8-byte value above the signed range, but it turns that value into a double.

The bind case loses data silently. If the buffer holds 18446744073709551615, `v` looks negative, so the kind becomes `kReal` and `d` becomes 18446744073709551616. The database then receives a number that is one too large. With the new lines the same bytes go through `num::FromUInt64` and `FromDec`, which gives the text "18446744073709551615". A `num::Dec` has up to 20 base-100 digits, so any 64-bit integer fits into it exactly.

I prefer `FromDec` to building the text right there, because it already decides how a bound number travels: an integer if it fits, a double if that is exact within 15 digits, and otherwise exact decimal text. A value such as 10000000000000000000 has a single significant digit, so it probably still goes on as a double, and that double is exact. The only thing to adjust there is the comment on `FromDec`. It says "within 64 bits", which becomes ambiguous once unsigned 64-bit values arrive, so it should say signed.

The fetch case fails in two opposite ways. A stored 3000000000 fetched into a 4-byte SQLT_UIN buffer is compared with `INT32_MAX` and refused, although an unsigned 32-bit integer holds it. An 8-byte unsigned buffer cannot receive anything above the signed maximum either, because `num::ToInt64` fails first. Meanwhile -1 fetched into a 4-byte unsigned buffer passes both checks and is read by the caller as 4294967295.

The narrow widths have no range check in either signedness. Today 300 fetched into a 1-byte buffer is cast to `int8_t` and arrives as 44, with `OCI_SUCCESS`. With the new lines that is error 1455, the same answer the 4-byte width already gives for a number that is too large. A stored 200 still reaches a 1-byte SQLT_UIN buffer as 200, because `uint8_t` holds it. In a 1-byte SQLT_INT buffer, however, 200 is now refused instead of being read as -56.

I could extend the present structure with an unsigned comparison in each `case`, but that gives eight combinations of width and sign, each with its own limits to get right. A small template, `PutInteger`, expresses the rule once. It converts the whole number to the widest type of the same signedness, narrows it to `Int`, and accepts it only if the narrowed value still equals the wide one. Because both sides of that comparison have the same signedness, no sign conversion can hide a difference. The switch then only picks the type, and one check after it reports the overflow.

Rounding has to stay in front of the range check, because the value that counts is the one being stored. For an unsigned byte, 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and does not. A negative fraction such as -0.4 rounds to zero and should therefore be accepted by an unsigned buffer. This relies on `num::Round` returning a plain zero that `num::ToUInt64` does not take for a negative number, which is probably so, but it deserves a test of its own.

`PutInteger` writes to the buffer only after the value has passed, so a refused number leaves the integer buffer as it was. One small difference in ordering follows from the new shape. A number beyond 64 bits combined with an unsupported value size now gives error 3115 instead of 1455, because the size is examined first. I think that is the more useful answer, since such a buffer cannot take any integer.

The callers in `sql.cpp` pass the value from `ReadSlot` to `BindTo` and look at the result of `WriteSlot`, so both the text kind and the additional 1455 errors travel along existing paths. A statement that compares such a bind with an expression without a declared type now compares against text. Bound decimals too long for an exact double already become text in `FromDec`, so this is not a new kind of value for the database.

A test should bind 18446744073709551615 and 9223372036854775808 as 8-byte SQLT_UIN values and fetch them back unchanged. It should fetch the largest value of each unsigned width, then one more than that, and expect 1455 for the second. It should also fetch -1 into each unsigned width, and 127, 128, -128 and -129 into a signed byte. Finally, a signed 8-byte bind of -1 should still arrive as -1, because the new path requires `u` to be true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "platform/oci/number_core.h"
 #include "platform/oci/temporal.h"
@@ -123,7 +124,7 @@
   return s;
 }
 
-// A bound number: an integer when integral within 64 bits, a double when one holds it exactly within the 15
+// A bound number: an integer when integral within signed 64 bits, a double when one holds it exactly within the 15
 // digits SQLite keeps when it turns a double into text, else its exact decimal text.
 SqlVal FromDec(const num::Dec& d) {
   SqlVal v;
@@ -174,6 +175,28 @@
   // looks for it.
   if (dt.type != OCI_DTYPE_TIMESTAMP) s += " " + OffsetText(dt.tz_minutes);
   return s;
+}
+
+// Stores a whole number in the caller's buffer as an Int. Returns false, with the buffer untouched, when the
+// number is outside the range of Int; a negative one is outside the range of every unsigned type.
+template <class Int>
+bool PutInteger(const num::Dec& whole, char* p) {
+  Int x = 0;
+  // The widest type of the same signedness takes the number first. Narrowing it to Int changes the
+  // value exactly when Int has no room for it: 300 becomes 44 in a uint8_t and is refused.
+  if constexpr (std::is_unsigned_v<Int>) {
+    uint64_t wide = 0;
+    if (num::ToUInt64(whole, &wide) != num::Status::kOk) return false;
+    x = static_cast<Int>(wide);
+    if (x != wide) return false;
+  } else {
+    int64_t wide = 0;
+    if (num::ToInt64(whole, &wide) != num::Status::kOk) return false;
+    x = static_cast<Int>(wide);
+    if (x != wide) return false;
+  }
+  memcpy(p, &x, sizeof x);
+  return true;
 }
 
 // Copies text into a character buffer of the slot's type; returns whether it was cut.
@@ -494,10 +517,12 @@
           int64_t v;
           memcpy(&v, p, 8);
           // An unsigned value above the signed 64-bit range looks negative here. SQLite has no
-          // integer type for it, so it goes on as the nearest double, and kind tells readers to
-          // use d and not i.
-          if (u && v < 0) out->kind = SqlVal::kReal, out->d = static_cast<double>(static_cast<uint64_t>(v));
-          out->i = v;
+          // integer type for it, so it goes on in the form FromDec gives any large number, which
+          // keeps every digit: 18446744073709551615 becomes text.
+          if (u && v < 0)
+            *out = FromDec(num::FromUInt64(static_cast<uint64_t>(v)));
+          else
+            out->i = v;
           break;
         }
         default:
@@ -662,36 +687,28 @@
     case SQLT_UIN: {
       num::Dec d;
       if (!ToDec(v, &d)) return Invalid(errhp);
-      int64_t i = 0;
       // The value is rounded before it is converted, so 2.7 arrives as 3 and not as 2.
-      if (num::ToInt64(num::Round(d, 0), &i) != num::Status::kOk)
-        return Fail(Sink(errhp), 1455, "converting column overflows integer datatype");
+      const num::Dec whole = num::Round(d, 0);
+      const bool u = s.dty == SQLT_UIN;
+      bool fits = false;
       switch (s.value_sz) {
-        case 1: {
-          int8_t x = static_cast<int8_t>(i);
-          memcpy(p, &x, 1);
+        case 1:
+          fits = u ? PutInteger<uint8_t>(whole, p) : PutInteger<int8_t>(whole, p);
           break;
-        }
-        case 2: {
-          int16_t x = static_cast<int16_t>(i);
-          memcpy(p, &x, 2);
+        case 2:
+          fits = u ? PutInteger<uint16_t>(whole, p) : PutInteger<int16_t>(whole, p);
           break;
-        }
-        case 4: {
-          // Checked before narrowing, since the cast would silently drop the upper half:
-          // 3000000000 fits 64 bits but is refused here.
-          if (i > INT32_MAX || i < INT32_MIN)
-            return Fail(Sink(errhp), 1455, "converting column overflows integer datatype");
-          int32_t x = static_cast<int32_t>(i);
-          memcpy(p, &x, 4);
+        case 4:
+          // 3000000000 fits the unsigned type but is refused for the signed one.
+          fits = u ? PutInteger<uint32_t>(whole, p) : PutInteger<int32_t>(whole, p);
           break;
-        }
         case 8:
-          memcpy(p, &i, 8);
+          fits = u ? PutInteger<uint64_t>(whole, p) : PutInteger<int64_t>(whole, p);
           break;
         default:
           return Fail(Sink(errhp), 3115, "unsupported network datatype or representation");
       }
+      if (!fits) return Fail(Sink(errhp), 1455, "converting column overflows integer datatype");
       if (s.len) *s.len = static_cast<ub2>(s.value_sz);
       return OCI_SUCCESS;
     }
